When a route command test looks for a text in the program's output and does not find it, the failure report is often useless. Some checks print the output, some print only a pile name, and several print nothing beyond two huge equal numbers. Where the expected text is computed, its value is not shown either. Each check that searches for a text anywhere in an output or an exported file should report, on failure, the text concerned and everything that was searched. What is checked, and which results pass, must stay exactly as today.

The tests express "this text occurs" as `EXPECT_NE` on the result of `find` against `std::string::npos`. That comparison is written out nineteen times, counting the one reversed form, which uses `EXPECT_EQ` to say that "fix 2 " is absent. Because the assertion macro only sees two positions, anything useful in a failure report depends on what the author streams after it by hand.

That hand-written part is uneven. Eight of the checks stream the searched output, the two in the pile loop stream only `pile`, and nine stream nothing at all. The checks for "segment: J2 -> J3", "右偏" and the message about a position that is not fixed are among the nine. For those a failure gives the source expression and no hint of what the program printed, so the command has to be run again by hand.

Take the check for "fix 2 (RTK float): 距电力线 = 2.500;" and suppose the program prints 2.501. Under the present lines, with a 64-bit `size_t`, the report says that 18446744073709551615 should differ from 18446744073709551615. With the new check it quotes the wanted text, says it is not in the text that follows, and prints the whole output, where 2.501 can be read directly.

The computed expectations have a second gap. In the mileage check `expect` is a buffer filled by `snprintf`, and for that position it holds "里程 = 150.020" and a newline. A failing `EXPECT_NE` shows the expression `r.out.find(expect)` and the streamed `r.out`, but never the content of the buffer, so the reader has to work out the number. Once the check quotes the part it looked for, 150.020 stands next to the output it should have matched.

I want one small function, `HasText`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but the reports would shrink to "false, expected true" and every call would still need its own streamed message. A macro could also do it, but it would hide the assertion and gain nothing, since `AssertionResult` exists for exactly this purpose and the googletest header is already in use. A substring matcher from the mocking library would add a dependency for something this small.

The absent case matters for the design. `EXPECT_FALSE` prints the message of the result it negates, so `HasText` has to fill in its message when the part is found as well as when it is missing. The `--fixes 1` check then reports that "fix 2 " is in the output and shows that output, whereas now it prints a position and `npos`. That is why the message is built once, with only the word "not" depending on the outcome.

The messages streamed at the call sites need some care. Where a check streams the same text that it searches, that becomes redundant and can go. In the table of failing commands `c.args` must stay, because it identifies the case and `HasText` does not know it; only the repeated `r.err` goes. In the demo loop the quoted part already contains the pile name, so streaming `pile` separately adds nothing. The cost is that a failure there prints the whole exported file, which is probably short for a demo route of four piles, and seeing the real rows is what one needs at that point.

No result can change, because `HasText` does the same `find` and the same comparison with `npos`, and each call passes the same strings as before. The `const char*` arguments and the `expect` buffer convert to `std::string`, which stops at the terminating zero just as `find` on a C string does. The check that `r.err` begins with the skipped-sentences text stays as it is, because it demands position 0 and not mere occurrence. I see no need for a test of the helper itself: the existing cases exercise both outcomes, one through `EXPECT_FALSE` and the rest through `EXPECT_TRUE`.

@@ -34,6 +34,14 @@
                                              "' " + args + " </dev/null 2>'" + err + "'",
                                          &status);
     return {status, out, kvtest::ReadFileBytes(err)};
+}
+
+// Whether `part` occurs in `text`. Either way the result quotes the part and shows the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE says what was searched for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 class RouteCommand : public ::testing::Test {
@@ -65,26 +73,26 @@
     // expected counts differ from those in PilesWithTheirMileage.
     const Result r = Kvrtk(home, "route job.rpb --from route.txt --segment J2,J3 --at 1132.4,2038.2");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("route points: 38\npiles: 4\n"), std::string::npos);
-    EXPECT_NE(r.out.find("segment: J2 -> J3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "route points: 38\npiles: 4\n"));
+    EXPECT_TRUE(HasText(r.out, "segment: J2 -> J3\n"));
     // 3 m left of J2 -> J3, 50 m along it.
     char expect[256];
     // The expected value is printed with the same %.3f the program uses, so the rounding matches.
     // (32.4, 38.2) is the position's offset from (1100, 2000), and hypot(32.4, 38.2) = sqrt(2509)
     // = hypot(50, 3), matching 3 m off and 50 m along.
     std::snprintf(expect, sizeof expect, "距电力线 = 3.000\n距拐角桩 = %.3f\n", std::hypot(32.4, 38.2));
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, expect));
     // The route length up to J2, sqrt(100² + 2²) ≈ 100.020, plus the 50 m along J2 -> J3 gives
     // 150.020.
     std::snprintf(expect, sizeof expect, "里程 = %.3f\n", std::sqrt(100.0 * 100 + 4) + 50);
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("角度 = 左偏3°26'"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, expect));
+    EXPECT_TRUE(HasText(r.out, "角度 = 左偏3°26'"));
     // The repeated name is reported, in the command's language.
-    EXPECT_NE(r.err.find("kvrtk: route: a second point named j01-004 is passed over\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "kvrtk: route: a second point named j01-004 is passed over\n"));
     // Beyond the forward pile: off the segment.
     const Result off = Kvrtk(home, "route job.rpb --from route.txt --segment J2,J3 --at 1200,2200");
     // Only the message is checked here, not the status.
-    EXPECT_NE(off.out.find("当前点不在所列桩段上，请确认..."), std::string::npos);
+    EXPECT_TRUE(HasText(off.out, "当前点不在所列桩段上，请确认..."));
 }
 
 TEST_F(RouteCommand, PictureOfTheRouteWindow) {
@@ -156,7 +164,7 @@
     for (const Case& c : cases) {
         const Result r = Kvrtk(home, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(HasText(r.err, c.err)) << c.args;
         // A failure is one line, in the command's language.
         if (c.status == 1) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         // Where char is signed, bytes of 0x80 and above are negative, so this holds only for
@@ -203,12 +211,12 @@
     kvtest::WriteFileBytes(home.native("fixes.nmea"), Gga("120000.00", 4) + Gga("120001.00", 5) + "$GPGGA,bad*00\r\n");
     const Result r = Kvrtk(home, "route job.rpb --from line.txt --nmea fixes.nmea");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("fix 1 (RTK fixed): 距电力线 = 2.500;距拐角桩 = "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("右偏"), std::string::npos);
-    EXPECT_NE(r.out.find("里程 = 40.000"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "fix 1 (RTK fixed): 距电力线 = 2.500;距拐角桩 = "));
+    EXPECT_TRUE(HasText(r.out, "右偏"));
+    EXPECT_TRUE(HasText(r.out, "里程 = 40.000"));
     // A float solution is not a fixed position.
-    EXPECT_NE(r.out.find("fix 2 (RTK float): 距电力线 = 2.500;"), std::string::npos);
-    EXPECT_NE(r.out.find("当前点不固定，请稍后测量..."), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "fix 2 (RTK float): 距电力线 = 2.500;"));
+    EXPECT_TRUE(HasText(r.out, "当前点不固定，请稍后测量..."));
     // Fixes come through the same source as every receiver command: the
     // broken sentence is counted and said, like track and stake say it.
     EXPECT_EQ(r.err.rfind("kvrtk: skipped sentences: 1", 0), 0u) << r.err;
@@ -216,8 +224,8 @@
     // Only the first fix.
     const Result first = Kvrtk(home, "route job.rpb --from line.txt --nmea fixes.nmea --fixes 1");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("fix 1 "), std::string::npos);
-    EXPECT_EQ(first.out.find("fix 2 "), std::string::npos);
+    EXPECT_TRUE(HasText(first.out, "fix 1 "));
+    EXPECT_FALSE(HasText(first.out, "fix 2 "));
 }
 
 }  // namespace
@@ -229,14 +237,14 @@
     kvtest::TempDir home;
     const Result r = Kvrtk(home, "demo demo");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("route: 4 piles"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "route: 4 piles"));
     const std::string med = kvtest::ReadFileBytes(home.native("demo/route.med"));
     const std::string org = kvtest::ReadFileBytes(home.native("demo/route.org"));
     for (const char* pile : {"J1", "J2", "J3", "J4"}) {
         // Pile names are matched in the forms each export writes them: space-delimited in the .med
         // file, and followed by ",0," in the .org file.
-        EXPECT_NE(med.find(std::string(" ") + pile + " "), std::string::npos) << pile;
-        EXPECT_NE(org.find(std::string(",") + pile + ",0,"), std::string::npos) << pile;
+        EXPECT_TRUE(HasText(med, std::string(" ") + pile + " "));
+        EXPECT_TRUE(HasText(org, std::string(",") + pile + ",0,"));
     }
     EXPECT_FALSE(kvtest::ReadFileBytes(home.native("demo/route.txt")).empty());
     EXPECT_FALSE(kvtest::ReadFileBytes(home.native("demo/route.dat")).empty());
@@ -244,7 +252,7 @@
     const Result listed = Kvrtk(home, "route demo/kowloon.rpb");
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The demo's route is stored in kowloon.rpb itself, since no --from is given.
-    EXPECT_NE(listed.out.find("route points: 13\npiles: 4\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(HasText(listed.out, "route points: 13\npiles: 4\n"));
 }
 
 }  // namespace
